The default search path setup walks its module and schema directory lists with three near-identical loops, each with the list length written in by hand. A name added to a list could be silently ignored. The walk should be written once and follow the list's real length, keeping today's search order.

WEXManagerDefaultPathsIn makes three passes: the module names with 32 appended, the same module names plain, and then kSchemaDirs. Each pass is its own loop with the bound 3, and each repeats the call to AddExisting and the early return on a nonzero rc. The arrays take their size from their initialisers, so nothing ties them to that bound. A fourth entry in kSchemaDirs would compile and never be tried, and a list cut to two entries would be read past its end. The choice of module list makes this worse, because mods is a plain pointer and the array length is lost there.

I move the walk into one template, AddEach, which takes the list by array reference, a suffix and the add callback. The length then comes from the array type. For that to work, mods has to be a reference to the chosen array instead of a pointer. This also means kModRead and kModUpdate must have the same length: if they differ, the conditional decays to a pointer and the AddEach call does not compile. Sharing a named count between the loops would be smaller, but it would keep the repeated loops and still need updating by hand. Writing the suffixed names out as further lists would duplicate the directory names.

The order has to survive, since a search path is probably consulted in the order it is built. With update false, the present loops try orva/mod32, wex/mod32 and ../mod32, then orva/mod, wex/mod and ../mod, then the three schema names. The new calls pass "32", then an empty suffix, then kSchemaDirs with an empty suffix, so the sequence is the same. With update true, the first name is orva/wmod32 in both versions. A failure from AddExisting still ends the walk at once and is returned unchanged.

One small difference is that plain names now also pass through the 64-byte buffer. The names in all three lists are far shorter than that, so the text given to AddExisting is identical. The engine tests already call WEXManagerDefaultPathsIn with a chosen home. A useful test there would create both a suffixed and a plain module directory and check that the suffixed one comes first, and would also check that a directory for the last schema name is picked up.

@@ -100,6 +100,17 @@
 const char *const kModRead[] = {"orva/mod", "wex/mod", "../mod"};
 const char *const kModUpdate[] = {"orva/wmod", "wex/wmod", "../wmod"};
 const char *const kSchemaDirs[] = {"orva/schema", "wex/schema", "../schema"};
+
+// Adds, in list order, every directory home/<name><suffix> that exists.
+template <size_t N, typename Add>
+RC AddEach(const KDirectory *home, const char *const (&names)[N], const char *suffix, Add add) {
+    char path[64];
+    for (const char *name : names) {
+        std::snprintf(path, sizeof path, "%s%s", name, suffix);
+        if (RC rc = AddExisting(home, path, add)) return rc;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -367,25 +378,18 @@
 RC WEXManagerDefaultPathsIn(WEXManager *self, const KDirectory *home, bool update) {
     // The update flag selects only the module directories; the schema directories are the same in
     // both modes.
-    const char *const *mods = update ? kModUpdate : kModRead;
+    const auto &mods = update ? kModUpdate : kModRead;
     auto add_mod = [self](const char *path) {
         return VLinkerAddSearchPath(self->linker, "%s", path);
     };
     auto add_schema = [self](const char *path) {
         return VSchemaAddIncludePath(self->schema, "%s", path);
     };
-    char name[64];
     // Suffixed module directories are added before the plain ones. For reading, the first
     // candidate is "orva/mod32", and "orva/mod" is tried only after all three suffixed names.
-    for (int i = 0; i < 3; ++i) {
-        std::snprintf(name, sizeof name, "%s%u", mods[i], 32u);
-        if (RC rc = AddExisting(home, name, add_mod)) return rc;
-    }
-    for (int i = 0; i < 3; ++i)
-        if (RC rc = AddExisting(home, mods[i], add_mod)) return rc;
-    for (int i = 0; i < 3; ++i)
-        if (RC rc = AddExisting(home, kSchemaDirs[i], add_schema)) return rc;
-    return 0;
+    if (RC rc = AddEach(home, mods, "32", add_mod)) return rc;
+    if (RC rc = AddEach(home, mods, "", add_mod)) return rc;
+    return AddEach(home, kSchemaDirs, "", add_schema);
 }
 
 RC WEXManagerDefaultPaths(WEXManager *self, bool update) {
